The link recording test only sets up a recorder with a single scheme, although DeepLinks accepts a list. Cover a recorder with two schemes and one with none, so that a regression in matching against the list is caught. Failure messages should identify the schemes used.

The table in OnlyALoneUrlOfTheConfiguredSchemeIsRecorded varies the command line and the expected current value, but the loop builds every DeepLinks from the same one-element list. The constructor takes a vector of schemes, and its contract says that a link counts when its scheme is one of the configured ones. An implementation that looked only at the first entry would pass this table, because there is no second entry to miss.

I want the scheme list to be part of a case, with the present single scheme as its default. The existing rows then keep their form and meaning, and the new rows go through the same checks on current() and on the emitted events. A separate test would have to repeat the event callback and both branches of the event check. The comment above the test speaks of the one configured scheme, so it has to change as well.

Take the argument side-notes://item/a1. Under the present setup it could only be an unrecorded link, since the recorder knows just corvane-quoma. With both schemes configured, current() must be a one-element list holding that link, and one deep-link://new-url event must carry the same list. The opposite edge is an empty list: corvane-quoma://capture, which the first row expects to be recorded, must then give null and no event.

The rows should pin down a match on either entry, a match on the second entry that ignores case but keeps the link as typed, and a rejected https link when two schemes are configured. The same argument now appears under different scheme lists, so a message with only args.back() would no longer identify the failing case. I therefore include the schemes in the message of the current() check. The recorder itself needs no change, because these expectations follow from its documented contract.

@@ -79,15 +79,18 @@
 
 const std::string kExe = "/usr/bin/corvane-quoma";
 
-// A link is recorded when it is the single argument after the program path and its scheme is the
-// configured one. The scheme is compared without regard to case, but the link is kept as typed.
-// "corvane-quomax" shows that a matching prefix is not enough.
+// A link is recorded when it is the single argument after the program path and its scheme is one
+// of those configured. The scheme is compared without regard to case, but the link is kept as
+// typed. "corvane-quomax" shows that a matching prefix is not enough.
 TEST(DeepLinkRecording, OnlyALoneUrlOfTheConfiguredSchemeIsRecorded) {
   struct Case {
     std::vector<std::string> args;
     // Null stands for nothing recorded; in that case no event may be sent either.
     nlohmann::json current;
+    // What the recorder is configured with; a case names it only to differ from this.
+    std::vector<std::string> schemes = {"corvane-quoma"};
   };
+  const std::vector<std::string> both = {"corvane-quoma", "side-notes"};
   const std::vector<Case> cases = {
       {{kExe, "corvane-quoma://capture"}, nlohmann::json::array({"corvane-quoma://capture"})},
       {{kExe, "CORVANE-QUOMA:item/a1"}, nlohmann::json::array({"CORVANE-QUOMA:item/a1"})},
@@ -98,14 +101,21 @@
       {{kExe, "corvane-quomax://capture"}, nullptr},
       {{kExe, "corvane-quoma"}, nullptr},
       {{kExe, "1corvane-quoma://capture"}, nullptr},
+      // Either of two schemes counts, and without any scheme no link does.
+      {{kExe, "corvane-quoma://item/a1"}, nlohmann::json::array({"corvane-quoma://item/a1"}), both},
+      {{kExe, "side-notes://item/a1"}, nlohmann::json::array({"side-notes://item/a1"}), both},
+      {{kExe, "SIDE-NOTES:item/b2"}, nlohmann::json::array({"SIDE-NOTES:item/b2"}), both},
+      {{kExe, "https://example.com/"}, nullptr, both},
+      {{kExe, "corvane-quoma://capture"}, nullptr, {}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> events;
-    DeepLinks links({"corvane-quoma"}, [&](std::string_view e, const nlohmann::json& p) {
+    DeepLinks links(c.schemes, [&](std::string_view e, const nlohmann::json& p) {
       events.push_back(std::string(e) + " " + p.dump());
     });
     links.handle_command_line(c.args);
-    EXPECT_EQ(links.current(), c.current) << c.args.back();
+    EXPECT_EQ(links.current(), c.current)
+        << c.args.back() << " with schemes " << ::testing::PrintToString(c.schemes);
     if (c.current.is_null()) {
       EXPECT_THAT(events, IsEmpty());
     } else {
